When a check fails in `initialValues` or `staticLabelArray`, the report is hard to use. A failed slider check ends only the helper lambda, so the test runs on, and the message does not say which slider was wrong. A failed check on a combo box hides everything after it, down to the timer and the alignments. A wrong label text is reported without its index. Each slider, combo box, aligned value label and `STLabel` index should pass or fail on its own, under its own name. Every value checked today must still be checked.

The present `initialValues` is a single test function that covers several unrelated things: two combo boxes, two sliders, the check box, the timer, the plot's focus policy, four alignments and the word wrap of one label. Qt Test reports by test function and data row, so all of these share one name in the output. Whatever goes wrong, the log says that `initialValues` failed, and the rest has to be worked out from the message.

The real fault is in the slider part. `checkSlider` is a lambda that uses `QCOMPARE` and `QVERIFY`. On failure these macros record the failure and then execute a `return`, which is meant to leave the test function. Inside the lambda, that `return` leaves only the lambda. `initialValues` does not look at the outcome, so it goes on to the next slider and to everything below, although the test has already failed.

The second effect is that the message is ambiguous. The macros print the expressions they were given, and in the lambda these are `s->minimum()`, `s->singleStep()` and so on. The file and line point into the lambda too. For the properties that both sliders share, nothing in that output tells `SLOmVal` from `SLAVal`.

Suppose `SLAVal` had a single step of 5. Today `QCOMPARE(s->singleStep(), 1)` fails with 5 against 1, and the text would be the same if `SLOmVal` had the wrong step. The lambda returns before it looks at the page step, the tracking, the ticks and the orientation of that slider, while the check box, the timer and the alignments are still examined. With one row per slider, the failure stands under the row `SLAVal`, that row ends there, and the row `SLOmVal` passes separately.

The combo boxes have the opposite problem. Their checks stand directly in `initialValues`, so the first failure does end the function. If the third entry of `PMInitR` read "20" instead of "15", the comparison in the first loop would fail and nothing about `PMTDiv`, the sliders, the timer or the alignments would be examined in that run. A maintainer would fix one value and only then discover the next. As separate rows, `PMInitR` fails and everything else still gives its verdict.

`staticLabelArray` has a milder form of the same weakness. Its loop compares `w().STLabel(i)->text()` with `texts[i]`, and a failure prints the two strings but not `i`. Index 9 and index 10 both expect "τ", and indices 0, 8 and 12 all expect "GM", so the expected text does not identify the label. The first wrong label also hides the later ones, and the two checks for indices -1 and 13.

I considered keeping the lambda and testing `QTest::currentTestFailed()` after each call. That would stop the function at the right moment, but the message would still not name the slider, and one bad slider would then hide the other. Replacing the macros with `QVERIFY2` and a composed text would name the control, but it would lose the actual and expected values that `QCOMPARE` prints. Data rows solve both problems, and this file already explains how a slot is paired with the one ending in `_data`.

The rows cannot hold the controls themselves. Qt Test calls the `_data` function before `init()`, and it is `init()` that opens the fixture, so calling `w()` while building rows would dereference an empty pointer. Each row therefore carries the control's name, and the test function looks it up with `controlNamed` once the window exists. That function returns a plain `QWidget*`, or null for a name it does not know, so I cast with `qobject_cast` and verify the result before using it. A misspelled name or a control of the wrong class then fails cleanly instead of crashing.

For the combo boxes a row holds the name, the list of entries and the current index. The literal count of 5 for `PMInitR` becomes the size of its five-entry list, which is the same requirement and matches how `PMTDiv` is already counted. The count is compared before the loop, so a box with too few or too many entries is reported as such. The comment that index 2 is "15" belongs beside that row.

For the sliders, only the maximum and the starting value differ: 200 and 100 for `SLOmVal`, 100 and 0 for `SLAVal`. These become columns. The minimum of 0, both steps of 1, the tracking, the absence of ticks and the horizontal orientation are common to both and stay as constants in the test function. All eight checks of the lambda are kept in their order.

The four alignment checks become rows with a flag column. I pass the flag as an `int` and turn it back into `Qt::AlignmentFlag` in the test, so no metatype question arises for the enum. I keep `testFlag` instead of comparing the whole alignment, because today's checks say nothing about the vertical part and this is no occasion to start. The word-wrap check concerns one label and a different property, so it stays in `initialValues`, together with the check box, the timer and the focus policy.

For the static labels the list of texts can stay as it is and feed the rows. `QTest::addRow` takes a format, so each row is called `STLabel` followed by its index, which is the control's own name. The null checks for -1 and 13 are about the limits of the accessor and not about any label, so they get a test function of their own. If they stayed in the data-driven function, they would be repeated for each of the 13 rows.

The cost is more windows. The base class opens a fresh fixture for every row, so what takes two windows today takes 23: two for the combo boxes, two for the sliders, one for `initialValues`, four for the alignments, 13 for the labels and one for the limits. I accept that, because the rows do no stepping or resizing and each one starts from an untouched window, which is exactly the state these checks are about.

No expected value changes, so the tests should pass against the program exactly as before, and only the reporting differs. The new slots have to be declared among the private slots, or Qt Test would not find them. To confirm the result, one can temporarily change a single expected value, such as the maximum of `SLAVal`, and check that just that row fails and carries the control's name.

@@ -30,8 +30,16 @@
     void geometry();
     void controls_data();
     void controls();
+    void popupEntries_data();
+    void popupEntries();
+    void sliders_data();
+    void sliders();
     void initialValues();
+    void labelAlignment_data();
+    void labelAlignment();
+    void staticLabelArray_data();
     void staticLabelArray();
+    void staticLabelLimits();
     void tabOrder();
     void creationOrder();
     void extremeSizes_data();
@@ -296,38 +304,70 @@
     QVERIFY(!font.bold());
 }
 
-void TestLayout::initialValues()
-{
-    QCOMPARE(w().PMInitR()->count(), 5);
-    const QStringList radii = {"1.5", "5", "15", "50", "150"};
-    for (int i = 0; i < radii.size(); ++i)
-        QCOMPARE(w().PMInitR()->itemText(i), radii[i]);
+// One row for each control, so that a failure names it and hides no other. The rows are built
+// before the window opens: they hold the control's name, and the test looks the control up.
+void TestLayout::popupEntries_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<int>("current");
+
     // Index 2 is "15", the text the controls table expects for this box.
-    QCOMPARE(w().PMInitR()->currentIndex(), 2);
-
-    const QStringList divisors = {"100", "200", "500", "1000", "2000", "5000", "10000"};
-    QCOMPARE(w().PMTDiv()->count(), divisors.size());
-    for (int i = 0; i < divisors.size(); ++i)
-        QCOMPARE(w().PMTDiv()->itemText(i), divisors[i]);
-    QCOMPARE(w().PMTDiv()->currentIndex(), 0);
-
-    // Both sliders start at 0 and move by 1, whether by arrow key or by page. Tracking must be on
-    // so that valueChanged is sent during a drag and not only at its end.
-    const auto checkSlider = [](QSlider* s, int maximum, int value) {
-        QCOMPARE(s->minimum(), 0);
-        QCOMPARE(s->maximum(), maximum);
-        QCOMPARE(s->value(), value);
-        QCOMPARE(s->singleStep(), 1);
-        QCOMPARE(s->pageStep(), 1);
-        QVERIFY(s->hasTracking());
-        QCOMPARE(s->tickPosition(), QSlider::NoTicks);
-        QCOMPARE(s->orientation(), Qt::Horizontal);
-    };
+    QTest::newRow("PMInitR") << QStringLiteral("PMInitR")
+                             << QStringList{"1.5", "5", "15", "50", "150"} << 2;
+    QTest::newRow("PMTDiv") << QStringLiteral("PMTDiv")
+                            << QStringList{"100", "200", "500", "1000", "2000", "5000", "10000"} << 0;
+}
+
+void TestLayout::popupEntries()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, entries);
+    QFETCH(int, current);
+
+    const auto* popup = qobject_cast<QComboBox*>(controlNamed(w(), name));
+    QVERIFY(popup);
+    QCOMPARE(popup->count(), entries.size());
+    for (int i = 0; i < entries.size(); ++i)
+        QCOMPARE(popup->itemText(i), entries.at(i));
+    QCOMPARE(popup->currentIndex(), current);
+}
+
+void TestLayout::sliders_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("value");
+
     // The middle of 0 to 200 is an angular speed of 0, matching the "0" in STOmVal and the -1 and
     // +1 at the ends; 195, for instance, stands for 0.95.
-    checkSlider(w().SLOmVal(), 200, 100);
-    checkSlider(w().SLAVal(), 100, 0);
-
+    QTest::newRow("SLOmVal") << QStringLiteral("SLOmVal") << 200 << 100;
+    QTest::newRow("SLAVal") << QStringLiteral("SLAVal") << 100 << 0;
+}
+
+// Both ranges start at 0, and both sliders move by 1, whether by arrow key or by page. Tracking
+// must be on so that valueChanged is sent during a drag and not only at its end.
+void TestLayout::sliders()
+{
+    QFETCH(QString, name);
+    QFETCH(int, maximum);
+    QFETCH(int, value);
+
+    const auto* slider = qobject_cast<QSlider*>(controlNamed(w(), name));
+    QVERIFY(slider);
+    QCOMPARE(slider->minimum(), 0);
+    QCOMPARE(slider->maximum(), maximum);
+    QCOMPARE(slider->value(), value);
+    QCOMPARE(slider->singleStep(), 1);
+    QCOMPARE(slider->pageStep(), 1);
+    QVERIFY(slider->hasTracking());
+    QCOMPARE(slider->tickPosition(), QSlider::NoTicks);
+    QCOMPARE(slider->orientation(), Qt::Horizontal);
+}
+
+// What only a single control or the timer has; the kinds that come in several have rows.
+void TestLayout::initialValues()
+{
     QVERIFY(w().CBGR()->isChecked());
     // The timer has to exist from the start with its 50 ms interval, repeating but not yet
     // running.
@@ -337,19 +377,40 @@
     // The plot takes the focus, to be zoomed from the keyboard.
     QCOMPARE(w().MainGraph()->focusPolicy(), Qt::StrongFocus);
 
+    // The long text under the angular speed slider is broken into lines.
+    QVERIFY(w().STLabel(1)->wordWrap());
+}
+
+void TestLayout::labelAlignment_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("flag"); // a Qt::AlignmentFlag
+
     // Centred values; the rest left-aligned.
-    QVERIFY(w().STOmVal()->alignment().testFlag(Qt::AlignHCenter));
-    QVERIFY(w().STAVal()->alignment().testFlag(Qt::AlignHCenter));
-    QVERIFY(w().StaticText1()->alignment().testFlag(Qt::AlignHCenter));
-    QVERIFY(w().STTVal()->alignment().testFlag(Qt::AlignLeft));
-    QVERIFY(w().STLabel(1)->wordWrap());
+    QTest::newRow("STOmVal") << QStringLiteral("STOmVal") << int(Qt::AlignHCenter);
+    QTest::newRow("STAVal") << QStringLiteral("STAVal") << int(Qt::AlignHCenter);
+    QTest::newRow("StaticText1") << QStringLiteral("StaticText1") << int(Qt::AlignHCenter);
+    QTest::newRow("STTVal") << QStringLiteral("STTVal") << int(Qt::AlignLeft);
+}
+
+void TestLayout::labelAlignment()
+{
+    QFETCH(QString, name);
+    QFETCH(int, flag);
+
+    const auto* label = qobject_cast<QLabel*>(controlNamed(w(), name));
+    QVERIFY(label);
+    QVERIFY(label->alignment().testFlag(Qt::AlignmentFlag(flag)));
 }
 
 // The index is the number in the control's name, so STLabel(5) is the "a" of STLabel5, whatever
 // the order of creation. Valid indices are 0 to 12; one step outside at either end must give a
 // null pointer.
-void TestLayout::staticLabelArray()
-{
+void TestLayout::staticLabelArray_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text");
+
     const QStringList texts = {"GM",
                                "as a fraction of the speed required for a circular orbit at "
                                "the given initial radius",
@@ -364,10 +425,23 @@
                                QStringLiteral("τ"),
                                QStringLiteral("τ ="),
                                "GM"};
-    for (int i = 0; i < texts.size(); ++i) {
-        QVERIFY(w().STLabel(i));
-        QCOMPARE(w().STLabel(i)->text(), texts[i]);
-    }
+    // Several labels share a text, so the row is named after the control.
+    for (int i = 0; i < texts.size(); ++i)
+        QTest::addRow("STLabel%d", i) << i << texts[i];
+}
+
+void TestLayout::staticLabelArray()
+{
+    QFETCH(int, index);
+    QFETCH(QString, text);
+
+    const QLabel* label = w().STLabel(index);
+    QVERIFY(label);
+    QCOMPARE(label->text(), text);
+}
+
+void TestLayout::staticLabelLimits()
+{
     QCOMPARE(w().STLabel(-1), nullptr);
     QCOMPARE(w().STLabel(13), nullptr);
 }
